While Host::WatchReads is on, the host gathers the names of variables whose current values are used, but a method body's own reads go unnoticed. IntValue, VarValue and the source of AssignVar take values from the session without leaving a name, and so do the variables that a prompt refers to by identifier. Whoever relies on the gathered names misses what a method run depends on. Those names should be gathered too, including a name read by IntValue, VarValue or AssignVar that has no value yet. Returned values, recorded prompts and call log lines should stay as they are.

The session carries an optional set called reads, which Host::WatchReads fills with the names of the variables looked up and of the current values read. NoteRead is the small helper that adds a name when that set is present and does nothing otherwise. The method context works on the same session values, so its reads belong in the same set. At the moment none of the places where it takes a value calls NoteRead, and that is the whole cause of the gap.

Three members read by name. IntValue and VarValue both search session().values for Str(name) and pass what they find to AsInt, or use 0 when there is nothing. AssignVar searches for Str(source), copies the value or takes an empty Variant, and stores it under the destination. In all three the search is a plain find on the map, so a watcher has no way to learn that it happened.

The four prompts are a less direct kind of read. Acknowledge, Delay, SelectFromList and GetDevVarValue receive an identifier array and keep it in the Prompt. I know that the method run view turns such an identifier into a name through VarName, so the identifiers probably stand for variables whose values the person at the prompt is shown. What the person answers can depend on those values, so I count them as read.

A concrete case shows the difference. Suppose the session holds 3.9 under "a", the reads set is present and empty, and a body calls IntValue("a"). Under the present lines the body gets 3 and the set stays empty. With the change the body still gets 3, because the same AsInt conversion runs on the same value, and the set then holds "a".

A prompt works in a similar way. Suppose VarId has given 1 to "a" and 2 to "b", and a body calls Acknowledge with the identifiers 2, 0 and 7. Today the Prompt keeps the list 2, 0, 7 and no name is noted. Afterwards the Prompt keeps the same list and "b" is noted. Neither 0 nor 7 was ever handed out, so VarName gives an empty string for them and I skip it.

For the reads by name I want the search and the noting in one function, so that one cannot happen without the other. WatchedValue notes the name, looks it up and returns a pointer to the value, or nullptr when there is none. WatchedInt builds on it and applies the rule that IntValue and VarValue share today, namely AsInt for a value that exists and 0 otherwise. The alternative is a NoteRead call beside each find, which is shorter but leaves the same omission open to the next member that reads a value.

A missing name has to be noted as well. If "c" has no value, IntValue gives 0, and that 0 is a result that depends on "c" being absent. Once somebody sets "c", the same call may give something else. A watcher that heard only about names with values would miss exactly this dependency. For that reason WatchedValue calls NoteRead before it knows whether the search succeeds.

In AssignVar only the source is read. The destination is overwritten whatever it held, so noting it would claim a dependency that does not exist. The order of the copy matters here too: the Variant v must be a copy of its own before the destination is written, because source and destination can be the same name. The present code copies first, and I keep that order, so assigning a variable to itself still leaves its value alone.

For the prompts I add NoteShown, which takes the session, the context and the list of identifiers. VarName is a public const member of the context, so a function local to this file can use it and the class declaration stays as it is. NoteShown returns at once when the reads set is absent. VarName returns a std::string by value, and a run without a watcher should not pay for copying names that nobody collects.

All four prompts build their identifier list with the same long conditional expression, which handles a null pointer and a negative count. Since each of those statements changes anyway, I move the expression into IdList and let each prompt call it. The behaviour is the same: a null pointer gives an empty list, and a negative count is raised to 0 before the range is built. The noting then works from the list that the Prompt keeps, so it needs no second check of the raw pointer.

The noting comes before the code decides whether the prompt aborts. In Acknowledge, Delay and GetDevVarValue it directly follows the push_back, ahead of the comparison of script_.abortAtPrompt with the prompt number. In SelectFromList it directly follows the construction of shown, ahead of the same comparison. A prompt that ends in an abort was still made by the body, and a user's abort may itself be a reaction to the values. The names should therefore not depend on the outcome.

GetDevVarValue also receives the name of the variable to be entered. The Prompt keeps that name, and I do not note it, because the call replaces that value rather than using it. If the body also passes the variable's identifier in the array, it is noted through the identifiers like any other. This keeps the set's meaning clear: it lists what was read, and a variable that is only written does not appear in it.

One detail concerns calls that fail. IntValue and VarValue look up the value before their Call line, because the line carries the result, so a call that is made to fail at that point has already noted its name. I accept that, since the lookup did take place and an extra name costs a watcher little, whereas a missing one misleads it. A null result pointer is different: Need(value) runs before the lookup, so nothing is noted then.

A test should turn watching on and check the set after each kind of access. It should cover IntValue and VarValue with a stored value and with a missing one, and AssignVar, where the source must appear and the destination must not. It should also call each prompt with a known and an unknown identifier, once with the scripted abort on that prompt. Beside the names it should compare the returned integers, the stored values and the ids of the recorded prompts, which must be what they are today.

@@ -38,6 +38,40 @@
     // int.
     if (r < -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(r);
+}
+
+// The identifiers of a prompt as a list; a null pointer or a negative count gives no ids.
+std::vector<int32> IdList(const int32* ids, int32 count) {
+    if (!ids) return {};
+    return std::vector<int32>(ids, ids + std::max(count, 0));
+}
+
+// The current value held under the name, or nullptr when there is none. Host::WatchReads hears of
+// the name either way: a value that is missing now may be set later, and the body would then get
+// another result.
+const plat::Variant* WatchedValue(const Session& s, const std::string& name) {
+    NoteRead(s, name);
+    const auto it = s.values.find(name);
+    return it != s.values.end() ? &it->second : nullptr;
+}
+
+// The same value as an integer. A missing name or a non-numeric value reads as 0; AsInt gives the
+// truncation and clamping.
+std::int32_t WatchedInt(const Session& s, const std::string& name) {
+    const plat::Variant* held = WatchedValue(s, name);
+    return held ? AsInt(*held) : 0;
+}
+
+// The variables that a prompt refers to by id count as read, since the answer may depend on their
+// values. With "a" as id 1 and "b" as id 2, the ids {2, 0, 7} note "b" alone.
+void NoteShown(const Session& s, const MethodContext& context, const std::vector<int32>& ids) {
+    // Without a watcher no name is copied.
+    if (!s.reads) return;
+    for (const int32 id : ids) {
+        // An id that VarId never handed out has an empty name.
+        const std::string name = context.VarName(id);
+        if (!name.empty()) NoteRead(s, name);
+    }
 }
 }  // namespace
 
@@ -216,7 +250,9 @@
         Call("Acknowledge", [&] { return Quote(plat::View(prompt)) + ", " + Ids(ids, count); });
         BeginService();
         const int number = ++prompts_seen_;
-        prompts_.push_back(Prompt{"Acknowledge", Str(prompt), ids ? std::vector<int32>(ids, ids + std::max(count, 0)) : std::vector<int32>{}, {}, {}, 0});
+        prompts_.push_back(Prompt{"Acknowledge", Str(prompt), IdList(ids, count), {}, {}, 0});
+        // Noted before the outcome is known, so an aborted prompt counts too.
+        NoteShown(session(), *this, prompts_.back().ids);
         if (script_.abortAtPrompt == number) {
             aborted_ = true;
         } else if (script_.user && !script_.user->Acknowledge(prompts_.back())) {
@@ -231,7 +267,8 @@
         BeginService();
         const int number = ++prompts_seen_;
         // Same flow as Acknowledge, with the seconds kept in the prompt.
-        prompts_.push_back(Prompt{"Delay", Str(prompt), ids ? std::vector<int32>(ids, ids + std::max(count, 0)) : std::vector<int32>{}, {}, {}, seconds});
+        prompts_.push_back(Prompt{"Delay", Str(prompt), IdList(ids, count), {}, {}, seconds});
+        NoteShown(session(), *this, prompts_.back().ids);
         if (script_.abortAtPrompt == number) {
             aborted_ = true;
         } else if (script_.user && !script_.user->Delay(prompts_.back())) {
@@ -256,7 +293,9 @@
             BeginService();
         }
         const int number = prompts_seen_ + 1;
-        Prompt shown{"SelectFromList", Str(prompt), ids ? std::vector<int32>(ids, ids + std::max(count, 0)) : std::vector<int32>{}, Str(options), {}, 0};
+        Prompt shown{"SelectFromList", Str(prompt), IdList(ids, count), Str(options), {}, 0};
+        // As in the other prompts, the names are noted whether or not the prompt aborts.
+        NoteShown(session(), *this, shown.ids);
         bool aborts = script_.abortAtPrompt == number;
         int32 answer = 0;
         if (script_.user) {
@@ -287,7 +326,9 @@
         Call("GetDevVarValue", [&] { return Quote(plat::View(prompt)) + ", " + Ids(ids, count) + ", " + Quote(plat::View(name)); });
         BeginService();
         const int number = ++prompts_seen_;
-        prompts_.push_back(Prompt{"GetDevVarValue", Str(prompt), ids ? std::vector<int32>(ids, ids + std::max(count, 0)) : std::vector<int32>{}, {}, Str(name), 0});
+        prompts_.push_back(Prompt{"GetDevVarValue", Str(prompt), IdList(ids, count), {}, Str(name), 0});
+        // Only the ids are noted: the named variable is written here, not read.
+        NoteShown(session(), *this, prompts_.back().ids);
         if (script_.abortAtPrompt == number) {
             aborted_ = true;
             return;
@@ -336,21 +377,19 @@
 HRESULT STDMETHODCALLTYPE MethodContext::AssignVar(BSTR destination, BSTR source) {
     return Run([&] {
         Call("AssignVar", [&] { return Quote(plat::View(destination)) + ", " + Quote(plat::View(source)); });
-        auto& values = session().values;
-        auto it = values.find(Str(source));
-        plat::Variant v = it != values.end() ? it->second : plat::Variant();
-        values[Str(destination)] = std::move(v);
+        // Only the source counts as read. It is copied before the destination is written, because
+        // both may be the same name.
+        const plat::Variant* held = WatchedValue(session(), Str(source));
+        plat::Variant v = held ? *held : plat::Variant();
+        session().values[Str(destination)] = std::move(v);
     });
 }
 
 HRESULT STDMETHODCALLTYPE MethodContext::IntValue(BSTR name, int32* value) {
     return Run([&] {
         Need(value);
-        auto& values = session().values;
-        auto it = values.find(Str(name));
-        // A missing name or a non-numeric value reads as 0; AsInt gives the truncation and
-        // clamping.
-        const int32 v = it != values.end() ? AsInt(it->second) : 0;
+        // Looked up before logging, so the log line carries the result.
+        const int32 v = WatchedInt(session(), Str(name));
         Call("IntValue", [&] { return Quote(plat::View(name)); }, [&] { return Num(v); });
         *value = v;
     });
@@ -359,10 +398,8 @@
 HRESULT STDMETHODCALLTYPE MethodContext::VarValue(BSTR name, int32* value) {
     return Run([&] {
         Need(value);
-        auto& values = session().values;
-        auto it = values.find(Str(name));
         // Same result as IntValue, under another logged name.
-        const int32 v = it != values.end() ? AsInt(it->second) : 0;
+        const int32 v = WatchedInt(session(), Str(name));
         Call("VarValue", [&] { return Quote(plat::View(name)); }, [&] { return Num(v); });
         *value = v;
     });
